The sign-in screen tests cover the automatic sign-in only where a late "GetAppSettings" answer must not start it again. The sign-in running by itself is not pinned down, so a regression could pass unnoticed.

Add cases showing that:
- it waits for that answer and then opens one home without a press;
- a remembered form alone does not start it;
- a failed "GetAppSettings" leaves it to the button, silently;
- a refused automatic sign-in is reported once, is not repeated, and can be retried by hand;
- a completed sign-in leaves the form and the automatic sign-in for the next start.

The header comment of this test program promises one sign-in at a time and none once the home is shown, with a late "GetAppSettings" as one example. That example is the test which remembers a form, calls setSignedInSuccessfully, holds "GetAppSettings" and opens the screen. It proves something negative: once a home has opened, the late answer starts nothing more. If the automatic sign-in stopped working altogether, that test would still be satisfied, because it needs no sign-in to start by itself.

The screen's documented behaviour is more specific. When "GetAppSettings" answers and the last start ended signed in, the screen signs in with the remembered form. When the request fails, there is no automatic sign-in. Both halves deserve a direct check, because a user meets one or the other at each start that follows a completed sign-in.

The first case is the positive one. I remember a finished sign-in, hold "GetAppSettings" and wait until the form is filled. At that point "AuthenticateV2" must have been asked 0 times and isSigningIn() must be false. After the release I expect one home, the login name "lisi@kxdemo" and an "AuthenticateV2" count of 1, all without touching the button. Holding the reply matters, because otherwise the test could not tell a sign-in that waits for the answer from one that starts as soon as the form arrives.

The second case separates the two things the store keeps. A form saved without setSignedInSuccessfully is only a convenience for the user. With "kxdemo", "lisi" and "lisi-pass" saved and the settings answered, the count must stay at 0 until the button is pressed, and then become 1. The press at the end also shows that the remembered form is complete enough to sign in with, so the zero before it is not caused by an empty field.

The third case makes "GetAppSettings" fail with an ordinary description. The comment on the certificate test already says that such a failure is otherwise silent, so I expect failures_ to be empty as well as no automatic request. The button then has to work as usual, since a missing set of start pictures must not lock the user out.

The fourth case is a remembered password that the service no longer accepts. The reply carries Code 0 and a description, which the screen should report. I compare the whole failures_ list with that single text after a pause, so a second report would show up, and the "AuthenticateV2" count of 1 would expose a silent retry. Then I restore the accepting replies with answerWholeSignIn, type another password and press the button. That should give one home and a count of 2.

The second attempt in that case depends on the refused flow having ended. I assert that isSigningIn() is false before going on, so that a flow which never finishes fails at that line and not as a timeout while waiting for the home. The screen documents that one sign-in runs at a time and that none runs after a home has opened. A refusal is neither of those, so a new press must be allowed.

The fifth case closes the loop from the other side. The four cases before it start from values that the test itself stores, so they say nothing about whether a real sign-in stores them. Here signsInAutomatically() is false before the press and has to become true afterwards. The form read back must hold the three typed values. I wait for the mark instead of checking it at the instant the home appears, because these lines do not fix the order of those two steps.

I considered proving this last point by opening a second sign-in screen on the same services. That would be closer to a real restart, but it would also bring in a session that is already signed in, which probably behaves differently from a fresh process. Reading the store is narrower, and together with the first case it covers the same path: one shows what is left behind, the other shows what is done with it.

Several cases now need the same remembered state, so the fixture gets a small helper, rememberSignIn, and the late-answer test uses it in place of its own three lines. The values are the same as before: "kxdemo", "lisi", "lisi-pass" and the mark of a finished sign-in.

The store becomes a fixture member and is not created inside the helper. The password goes through the secure store, whose reads answer later, and a write may well be asynchronous too. A store that is destroyed as the helper returns could therefore lose work that the present test, with its store alive until the end, does not risk. The member is declared after services_, so the defaults it refers to outlive it. The test of the form arriving late uses the same member and still saves "stored-pass".

The failure of "GetAppSettings" also needs to be observable in more than one test. The certificate test currently connects appSettingsFailed itself after openSignIn returns and records it in a local flag. I move that connection into openSignIn, next to the one for appSettingsAnswered, with a member flag beside answered_. It is then made before the screen enters the window, so it cannot miss the signal, and the certificate test waits for the same condition as before.

The negative checks need some time in which a wrong request could arrive, and nothingMoreComes already serves that purpose. I place it before the zero counts and after the first home or the first failure. A shorter check right after the awaited signal would pass even if a stray sign-in were due on the next turn of the event loop.

I leave the exact progress fractions and the order of the later requests out of these cases. They belong to the sign-in flow, and fixing them here would make the tests break for reasons unrelated to when a sign-in starts. What has to hold is the number of "AuthenticateV2" requests, the number of homes, the texts that were reported and what is remembered. The opening comment also gets a mention of the automatic sign-in, so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // The sign-in screen on canned replies (no web service, no chat server): from the button to the
 // home; one sign-in at a time and none once the home is shown (a slow user record, a late
-// "GetAppSettings"); the remembered form arriving late keeps what was typed; a refused
+// "GetAppSettings"); the automatic sign-in (what it waits for, what keeps it from running, a
+// refusal of it) and what a sign-in leaves for the next start; the remembered form arriving
+// late keeps what was typed; a refused
 // certificate said as such, once for requests that met it together; the service's own words
 // for a refusal shown as written; the sign-up and forgotten-password buttons; the keyboard bar.
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
         QObject::connect(screen, &KXLoginViewController::formFilled, [this] { filled_ = true; });
         QObject::connect(screen, &KXLoginViewController::appSettingsAnswered,
                          [this] { answered_ = true; });
+        QObject::connect(screen, &KXLoginViewController::appSettingsFailed,
+                         [this] { settingsFailed_ = true; });
         QObject::connect(screen, &KXLoginViewController::failureShown,
                          [this](const QString& t) { failures_ << t; });
         nav_ = new platform::NavigationController(login.release());
@@ -56,6 +60,12 @@
         s->companyTextField()->setText("kxdemo");
         s->userNameTextField()->setText("lisi");
         s->userPassTextField()->setText("lisi-pass");
+    }
+
+    // What a start that ended signed in leaves: the form, and the automatic sign-in due.
+    void rememberSignIn() {
+        store_.saveForm({"kxdemo", "lisi", "lisi-pass"});
+        store_.setSignedInSuccessfully();
     }
 
     int homes() const {
@@ -77,6 +87,8 @@
     platform::NavigationController* nav_ = nullptr;
     bool filled_ = false;
     bool answered_ = false;
+    bool settingsFailed_ = false;
+    KXSignInStore store_{services_.defaults};
     QStringList failures_;
 };
 
@@ -119,9 +131,7 @@
 
 // A "GetAppSettings" answer that comes after the home opened does not sign in again.
 TEST_F(SignInScreenTest, ALateAppSettingsAnswerAfterTheHomeSignsInNoMore) {
-    KXSignInStore store(services_.defaults);
-    store.saveForm({"kxdemo", "lisi", "lisi-pass"});
-    store.setSignedInSuccessfully();
+    rememberSignIn();
     web_.hold("GetAppSettings");
     KXLoginViewController* login = openSignIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled_; }, 10000));
@@ -133,6 +143,103 @@
     EXPECT_EQ(web_.count("AuthenticateV2"), 1);
     EXPECT_EQ(web_.count("GetUserInfo"), 1);
     EXPECT_EQ(homes(), 1);
+}
+
+// After a start that ended signed in the screen signs in by itself, without a press: not before
+// "GetAppSettings" has answered, and once.
+TEST_F(SignInScreenTest, TheNextStartSignsInByItselfWhenTheAppSettingsAnswer) {
+    rememberSignIn();
+    web_.hold("GetAppSettings");
+    KXLoginViewController* login = openSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled_; }, 10000));
+    nothingMoreComes();
+    EXPECT_FALSE(login->isSigningIn());
+    EXPECT_EQ(web_.count("AuthenticateV2"), 0);
+    web_.release("GetAppSettings");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homes() == 1; }, 10000))
+        << failures_.join('|').toStdString();
+    EXPECT_TRUE(answered_);
+    EXPECT_EQ(services_.session.loginName(), "lisi@kxdemo");
+    nothingMoreComes();
+    EXPECT_EQ(web_.count("AuthenticateV2"), 1);
+    EXPECT_EQ(homes(), 1);
+}
+
+// A remembered form without a sign-in that came to its end only fills the fields: the button
+// signs in with it.
+TEST_F(SignInScreenTest, ARememberedFormAloneWaitsForTheButton) {
+    store_.saveForm({"kxdemo", "lisi", "lisi-pass"});
+    KXLoginViewController* login = openSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled_ && answered_; }, 10000));
+    nothingMoreComes();
+    EXPECT_FALSE(login->isSigningIn());
+    EXPECT_EQ(web_.count("AuthenticateV2"), 0);
+    login->loginButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homes() == 1; }, 10000))
+        << failures_.join('|').toStdString();
+    EXPECT_EQ(web_.count("AuthenticateV2"), 1);
+}
+
+// "GetAppSettings" failing keeps the automatic sign-in from running and is not said; the button
+// works all the same.
+TEST_F(SignInScreenTest, FailedAppSettingsLeaveTheSignInToTheButton) {
+    rememberSignIn();
+    web_.fail("GetAppSettings", "no connection");
+    KXLoginViewController* login = openSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled_ && settingsFailed_; }, 10000));
+    nothingMoreComes();
+    EXPECT_FALSE(login->isSigningIn());
+    EXPECT_EQ(web_.count("AuthenticateV2"), 0);
+    EXPECT_TRUE(failures_.isEmpty());
+    login->loginButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homes() == 1; }, 10000))
+        << failures_.join('|').toStdString();
+    EXPECT_EQ(web_.count("AuthenticateV2"), 1);
+}
+
+// The service refuses the automatic sign-in (the password changed meanwhile): said once and not
+// tried again by itself; the user types the new password and signs in.
+TEST_F(SignInScreenTest, ARefusedAutomaticSignInIsSaidOnceAndTriedAgainByHand) {
+    const QString words = QStringLiteral("The password has changed");
+    rememberSignIn();
+    web_.reply(QStringLiteral("AuthenticateV2"),
+               QStringLiteral("<Code>0</Code><Description>%1</Description>").arg(words));
+    KXLoginViewController* login = openSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures_.isEmpty(); }, 10000));
+    nothingMoreComes();
+    EXPECT_EQ(failures_, QStringList{words});
+    EXPECT_EQ(web_.count("AuthenticateV2"), 1);
+    EXPECT_EQ(homes(), 0);
+    ASSERT_FALSE(login->isSigningIn());
+    answerWholeSignIn(web_);
+    login->userPassTextField()->setText("lisi-new-pass");
+    login->loginButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homes() == 1; }, 10000))
+        << failures_.join('|').toStdString();
+    EXPECT_EQ(web_.count("AuthenticateV2"), 2);
+}
+
+// A sign-in that came to its end leaves what the next start signs in with: the typed form, and
+// the automatic sign-in due.
+TEST_F(SignInScreenTest, ASignInLeavesTheFormForTheNextStart) {
+    KXLoginViewController* login = openSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled_ && answered_; }, 10000));
+    EXPECT_FALSE(store_.signsInAutomatically());
+    fill(login);
+    login->loginButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homes() == 1; }, 10000))
+        << failures_.join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store_.signsInAutomatically(); }, 10000));
+    KXSignInForm left;
+    bool read = false;
+    store_.readForm([&](const KXSignInForm& form) {
+        left = form;
+        read = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 10000));
+    EXPECT_EQ(left.companyAccount, "kxdemo");
+    EXPECT_EQ(left.userName, "lisi");
+    EXPECT_EQ(left.password, "lisi-pass");
 }
 
 // A refused certificate is no network failure: the start's "GetAppSettings" meeting it, which is
@@ -143,11 +250,8 @@
     web_.fail("GetAppSettings", refused);
     web_.fail("GetUserInfo", refused);
     web_.fail("GetGroupList", refused);
-    bool settingsFailed = false;
-    KXLoginViewController* login = openSignIn();
-    QObject::connect(login, &KXLoginViewController::appSettingsFailed,
-                     [&] { settingsFailed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled_ && settingsFailed; }, 10000));
+    KXLoginViewController* login = openSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled_ && settingsFailed_; }, 10000));
     EXPECT_EQ(failures_, QStringList{refused});
     fill(login);
     login->loginButton()->click();
@@ -165,8 +269,7 @@
 // The remembered form comes from the secure store after the screen shows; what the user typed
 // by then stays.
 TEST_F(SignInScreenTest, TheRememberedFormArrivingLateKeepsWhatWasTyped) {
-    KXSignInStore store(services_.defaults);
-    store.saveForm({"kxdemo", "lisi", "stored-pass"});
+    store_.saveForm({"kxdemo", "lisi", "stored-pass"});
     KXLoginViewController* login = openSignIn();
     ASSERT_FALSE(filled_);  // the secure store answers later
     QTest::keyClicks(login->userPassTextField(), "typed-pass");
